Opening an HTML page ends in four separate error calls, each turning its own errno value into text, with the checks, the conversion and the ending interleaved. The message writer also works out by hand how much of its buffer to send. Please simplify this failure path so that the order of the checks and the choice of reason are easy to follow. Messages, exit status and check order must stay as they are.

open_page does two jobs at once. It decides whether the page can be read, and at every step that fails it also reports the failure and ends the program. As a result, page_error(name, std::strerror(...)) stands there four times, with ENOENT, EACCES, EISDIR and finally errno or EIO. The only thing that differs between the calls is the errno value. A reader has to know that page_error is [[noreturn]] to see that the code after each check runs only when the check passed, and a further check would need yet another copy of the call.

I separate the decision from the report. The checks made before the front end runs move into page_refusal, which returns an errno value, or 0 when the page may be read, and leaves the path that find_file found in the caller's buffer. open_page then holds one err, filled either by page_refusal or by a failed html_front_end, and calls page_error once at its end. An overload of page_error that takes an int would shorten each call, but the four exits would remain. I leave page_too_big on the text form of page_error, because its reason is a sentence of its own and has no errno value.

The order matters and I keep it: find_file first, then may_open on the path found, then stat. A stat that fails is still no refusal, so the front end gets to report that case itself. errno is still cleared after stat and directly before html_front_end, so a value left by an earlier call cannot pass for the front end's reason. It is read straight after the failed call, and EIO still stands in when it is 0. For a missing page "a.html", the present code passes std::strerror(ENOENT) to page_error from the first check. In the new code page_refusal returns ENOENT, the front end is skipped, and the same text reaches page_error from the single call. A directory gives EISDIR in the same way.

In page_error, the length sent to write_fully is worked out from the result of snprintf, with a test for a positive value and a clamp to sizeof msg - 1. snprintf already terminates what it stores, so std::strlen(msg) gives the same number. With a name of 2000 characters, n is above 1024 and the present clamp yields 1023; the new code finds the terminator at index 1023 and also writes 1023 bytes. A short message has length n either way. I start msg as an empty string so that strlen has a terminator to find even if snprintf stores nothing.

Nothing changes for the caller: open_document still gets a stream or does not return. A test should pin down the standard error text and status 1 for a missing page, a page the host refuses through may_open, and a directory. It should also cover a page that opens, and a name long enough to fill msg, where exactly 1023 bytes are expected.

@@ -27,26 +27,34 @@
 // application reading HTML, a missing page is an error, not an empty run.
 [[noreturn]] void page_error(const char* name, const char* reason) {
     console_flush();
-    char msg[1024];
-    int n = std::snprintf(msg, sizeof msg, "vweaver: cannot open %s: %s\n", name, reason);
-    if (n > 0) write_fully(2, msg, size_t(n) < sizeof msg ? size_t(n) : sizeof msg - 1);
+    char msg[1024] = "";
+    std::snprintf(msg, sizeof msg, "vweaver: cannot open %s: %s\n", name, reason);
+    write_fully(2, msg, std::strlen(msg));
     vw_exit(1);
 }
 
 // Met while the page is read, once its markup has filled the memory file.
 [[noreturn]] void page_too_big(const char* path) { page_error(path, "the page makes more than 256 MiB of markup"); }
 
+// Why the page called name is refused before the front end reads it, as an
+// errno value; 0 when it is not, and path (cap bytes) then holds its path.
+int page_refusal(const char* name, char* path, size_t cap) {
+    if (!find_file(name, path, cap)) return ENOENT;
+    if (!host().may_open(path, "r")) return EACCES;
+    struct stat st {};
+    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
+}
+
 Stream* open_page(const char* name) {
     char path[4096];
-    if (!find_file(name, path, sizeof path)) page_error(name, std::strerror(ENOENT));
-    if (!host().may_open(path, "r"))
-        page_error(name, std::strerror(EACCES));
-    struct stat st {};
-    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) page_error(name, std::strerror(EISDIR));
-    errno = 0;
-    Stream* s = html_front_end(path, page_too_big);
-    if (s) return s;
-    page_error(name, std::strerror(errno ? errno : EIO));
+    int err = page_refusal(name, path, sizeof path);
+    if (!err) {
+        errno = 0;
+        if (Stream* s = html_front_end(path, page_too_big)) return s;
+        err = errno ? errno : EIO;
+    }
+    page_error(name, std::strerror(err));
 }
 
 Stream* open_plain(const char* name) {
